When a gzip response is read, zlib can use up its compressed input while it still holds inflated bytes that did not fit the full get area. The next refill asks the proxy for another block before it collects those bytes. A reader therefore waits for the network although data are at hand, and loses the bytes if the response is cut short there or the proxy fails.

Rework the inflation as a unit separate from the refill, so that held-back bytes are delivered before the proxy is asked again. Complete responses, failure texts and the moment a failed inflation is reported must stay as they are.

The trouble sits in how `inflateMore` decides that it needs another block. It gives zlib a fresh output area of `kBlockSize` bytes, and if `avail_in` is 0 it calls `receive` straight away. That treats empty input as proof that zlib has nothing left to give, and zlib makes no such promise.

`inflate` stops when it runs out of input or out of room. Both can happen in the same call. A deflate match can stand for up to 258 bytes, and zlib reads its code before it copies the bytes, so the area can fill up halfway through the copy. The rest of the match then lives only in zlib's internal state. A few bits that zlib has already taken from the input can also decode to further output. In both cases `avail_in` is 0 although output is still owed.

Take an area that already holds 16255 bytes, with a 258-byte match next, whose code ends exactly with the compressed block. zlib writes 129 bytes, which makes 16384, and keeps the other 129. It returns `Z_OK` with `avail_in` 0 and `avail_out` 0, and the reader gets a full area. So far nothing is wrong.

On the next refill the present code sets `avail_out` back to 16384, sees `avail_in` at 0 and calls `receive`. If the result is -1, `isEnd` becomes true, `avail_in` stays 0, and the condition in front of `inflate` is false. The loop ends and `present(-1)` reports the end of the file. The reader has 16384 bytes, and the 129 bytes that were already inflatable are gone without any sign.

A response that is cut short is meant to end without a failure, and I keep that. Ending quietly is no reason to withhold bytes that did arrive, though. The same loss occurs when the proxy reports a failure at that point, because `receive` raises it before `inflate` gets another turn. If the proxy is merely slow, the bytes are not lost, but the reader waits for a block that it does not need yet.

With the new lines, the same refill finds that the previous one left `avail_out` at 0, so `needsInput` is false although `avail_in` is 0. `advance` calls `inflate` with no input, zlib writes the 129 bytes, and `present` gets 129. That leaves `avail_out` at 16255, so the following refill asks the proxy and meets the end or the failure there. The reader has 16513 bytes by then.

A full area is the right signal because zlib offers no other one for this in its ordinary interface. If room was left over, zlib stopped for lack of input and owes nothing. I could call `inflate` at the start of every refill instead, which would also be correct, but it would add a useless call to each refill that follows a partly filled area. Checking for the full area keeps the extra call to the cases where it can matter.

The signal needs no new state in the buffer, which is fortunate because the fields of `MSPBufferBase` belong to a public header. `avail_out` already survives from one refill to the next in the `z_stream`. The one trap is the very first refill: `make_unique` zeroes the structure, so a new `z_stream` looks as if its area were full. `openInflation` therefore sets `avail_out` to `kBlockSize`, and the first refill goes to the proxy as it does today.

The extra call brings one new status to deal with. If the output ended exactly at the edge of the area and nothing is owed, zlib can make no progress and returns `Z_BUF_ERROR`. That is harmless, and zlib can carry on after it. Stored as it is, however, it would stop the inflation for good and later raise the text "Buffer is either invalid or is not large enough". So `advance` turns it back into `Z_OK`, but only when the call had no input. A `Z_BUF_ERROR` from a call with input stays a failure as before.

The rules about failures carry over. When the status is no longer `Z_OK`, whether through the end of the gzip data or through a failure, remaining input is dropped and the loop keeps reading until the response ends. A failure that comes with output is still raised at once, and that output is not presented. I leave this alone on purpose: the moment at which a failed inflation is reported is documented behaviour, and the bytes in front of corrupt data are a different question.

I prefer a small `Inflation` class to one more condition in the existing loop. The loop already mixes zlib's bookkeeping, the request for a block and the end of the response, and a second reason to call `inflate` would make its conditions hard to check. With the class, `inflateMore` says only when to ask the proxy, and the meaning of `avail_in`, `avail_out` and the status is kept in one place. The object lives for one refill and refers to the `z_stream` and `m_inflateStatus`, which the buffer goes on owning.

Two simplifications follow. The check "raise unless `Z_OK`" exists both when the inflation is opened and when it is cleaned up, and the end of a refill needs it too, with `Z_STREAM_END` excepted. `requireOk` holds that check together with the lookup of the text, so the messages come from the same table. Also, the loop can only leave without output at the end of the response, so `present` can take the output size directly. A size of 0 then means the end, and the comment on `present` has to say so.

An exception from `receive` in the middle of a refill must not leave a misleading signal behind. By then the output area is still empty, because the loop runs only while there is no output, so `avail_out` is `kBlockSize`. A later read sees no full area, asks the proxy again, and does not mistake the failed refill for owed output. If the collecting call itself fills the area once more, `avail_out` is 0 again and the next refill collects again before it asks.

A test should split a highly compressible gzip response so that a block ends inside a match that crosses the 16384th output byte. It should then check three continuations: the end of the response, a failure of the proxy, and the rest of the data. The first two must deliver the owed bytes first, and the third must give the same bytes as an unsplit response. Another case should fill the area exactly with nothing owed, to pin down that `Z_BUF_ERROR` does not surface. The split point is best found by trying each possible position, since it depends on how the data were compressed.

@@ -33,7 +33,11 @@
     {Z_VERSION_ERROR, "Zlib version mismatch!\n"},
 };
 
-[[noreturn]] void throwZlibException(int status) {
+// Returns for Z_OK; raises the text that belongs to any other status of zlib.
+void requireOk(int status) {
+    if (status == Z_OK) {
+        return;
+    }
     for (const ZlibFailure& row : kZlibFailures) {
         if (row.status == status) {
             Internal::throwLocal(Internal::kLocalFailure, row.message);
@@ -45,12 +49,61 @@
 std::unique_ptr<z_stream> openInflation(char* input) {
     auto zstream = std::make_unique<z_stream>();
     zstream->next_in = reinterpret_cast<Bytef*>(input);
-    const int status = inflateInit2_(zstream.get(), kGzipOnly, kZlibVersion, sizeof(z_stream));
-    if (status != Z_OK) {
-        throwZlibException(status);
-    }
+    zstream->avail_out = kBlockSize;  // 0 would tell the first refill that output is held back
+    requireOk(inflateInit2_(zstream.get(), kGzipOnly, kZlibVersion, sizeof(z_stream)));
     return zstream;
 }
+
+// One refill of an output area of kBlockSize bytes. The z_stream and the status belong to the
+// buffer and go on from refill to refill.
+//
+// zlib may have taken all of its input and still hold output back: the rest of a match that did not
+// fit the area, or what the last bits stand for. It does so only when it has filled the area, so
+// after a full area it is called once more before it gets new input.
+class Inflation {
+public:
+    Inflation(z_stream& zstream, int& status, void* area)
+        : m_zstream(zstream), m_status(status), m_mayHoldOutput(zstream.avail_out == 0) {
+        m_zstream.next_out = static_cast<Bytef*>(area);
+        m_zstream.avail_out = kBlockSize;
+    }
+
+    int outputSize() const { return kBlockSize - static_cast<int>(m_zstream.avail_out); }
+
+    // Whether nothing more can come out without another block.
+    bool needsInput() const { return m_zstream.avail_in == 0 && !m_mayHoldOutput; }
+
+    void supply(void* input, int count) {
+        m_zstream.next_in = static_cast<Bytef*>(input);
+        m_zstream.avail_in = static_cast<uInt>(count);
+    }
+
+    // Inflates the input, or fetches what was held back when there is none.
+    void advance() {
+        m_mayHoldOutput = false;
+        if (m_status != Z_OK) {
+            m_zstream.avail_in = 0;  // what follows the gzip data, or a failure in them, is dropped
+            return;
+        }
+        const bool hadInput = m_zstream.avail_in != 0;
+        m_status = inflate(&m_zstream, Z_NO_FLUSH);
+        if (!hadInput && m_status == Z_BUF_ERROR) {
+            m_status = Z_OK;  // nothing was held back; zlib goes on with the next block
+        }
+    }
+
+    // Raises a failed inflation; the end of the gzip data is none.
+    void requireNoFailure() const {
+        if (m_status != Z_STREAM_END) {
+            requireOk(m_status);
+        }
+    }
+
+private:
+    z_stream& m_zstream;
+    int& m_status;
+    bool m_mayHoldOutput;
+};
 
 }  // namespace
 
@@ -105,10 +158,7 @@
     }
     const std::unique_ptr<z_stream> zstream(m_zstream);
     try {
-        const int status = inflateEnd(zstream.get());
-        if (status != Z_OK) {
-            throwZlibException(status);
-        }
+        requireOk(inflateEnd(zstream.get()));
     } catch (...) {  // NOLINT(bugprone-empty-catch): logged where it was raised; it goes no further
     }
 }
@@ -141,30 +191,22 @@
 
 template <class CharT>
 typename MSPBufferBase<CharT>::int_type MSPBufferBase<CharT>::inflateMore() {
-    z_stream& z = *m_zstream;
-    z.next_out = reinterpret_cast<Bytef*>(getArea());
-    z.avail_out = kBlockSize;
-    bool isEnd = false;
-    while (!isEnd && z.avail_out == kBlockSize) {
-        if (z.avail_in == 0) {
+    Inflation inflation(*m_zstream, m_inflateStatus, getArea());
+    while (inflation.outputSize() == 0) {
+        if (inflation.needsInput()) {
             const int count = receive(m_inBuffer);
-            isEnd = count < 0;
-            z.next_in = reinterpret_cast<Bytef*>(m_inBuffer);
-            z.avail_in = isEnd ? 0 : static_cast<uInt>(count);
-        }
-        if (z.avail_in != 0 && m_inflateStatus == Z_OK) {
-            m_inflateStatus = inflate(&z, Z_NO_FLUSH);
-        } else {
-            z.avail_in = 0;  // what follows the gzip data, or a failure in them, is dropped
-        }
-    }
-    if (m_inflateStatus != Z_OK && m_inflateStatus != Z_STREAM_END) {
-        throwZlibException(m_inflateStatus);
-    }
-    return present(isEnd ? -1 : kBlockSize - static_cast<int>(z.avail_out));
-}
-
-// Makes the first count bytes the get area; none for a negative count, which is the end.
+            if (count < 0) {
+                break;
+            }
+            inflation.supply(m_inBuffer, count);
+        }
+        inflation.advance();
+    }
+    inflation.requireNoFailure();
+    return present(inflation.outputSize());  // 0 only at the end of the response
+}
+
+// Makes the first count bytes the get area; none for 0 or a negative count, which give end of file.
 template <class CharT>
 typename MSPBufferBase<CharT>::int_type MSPBufferBase<CharT>::present(int count) {
     using Traits = std::char_traits<CharT>;
